The tests for the count helpers cover byte sizes and decimals, but they do not check directly which Russian noun form follows a count or how a duration is written. Please pin down the noun after counts such as 0, 12, 22, 101 and 111, and durations in milliseconds, seconds and minutes, including exactly one and exactly ten seconds. A wrong form or unit would be visible in the status line.

`CountsTest` has a single test at this point, and its name says what it is for: sizes and decimals with a given separator. The `counts.h` header also declares `Plural`, `CountOf` and `Duration`, and the export summary probably builds its sentence from them. A mistake in one of these three would then show up, if at all, as a mismatch in a long sentence. It is easier to diagnose when the helper is called directly with the one number that matters.

For the nouns, the header states the rule with examples: 1, 21 and 101 take the first form, 2 to 4 and 22 the second, and 0, 5 to 20 and 111 the third. The byte noun is a poor probe, because «байт» serves as both the first and the third form, so confusing those two would go unseen. I use «строка», «строки», «строк», which all differ. `CountOf(12, ...)` should give "12 строк". A rule that looked at the last digit alone would give "12 строки", and nothing in the sizes test is aimed at that. With the new case such a result fails, and the message names the count. One `Plural` call is enough to show that the noun also comes back without its number.

For durations, the interesting inputs are the bounds. The header promises milliseconds below a second, two decimals below ten seconds and one decimal below a minute, followed by minutes and seconds. Because each range is described as "below", a value exactly on the bound belongs to the next range. So 1 becomes "1,00 с" and not "1000 мс", while 10 becomes "10,0 с" and not "10,00 с". The sizes test says nothing about either value today. With the new table, a comparison that slips from below to at most fails on exactly that row.

I considered putting more rows into a test of the whole summary sentence, but each row would then need a file name, an item kind and a size that have nothing to do with the question. Separate tests next to the existing `CountsTest` keep the inputs small and leave the existing checks alone. They also need no new include, since the helpers come from the same header as `ByteSize`.

I keep to inputs whose text the header settles. Exactly 60 seconds is left out, because the description does not say whether zero seconds are written after the minutes; 125 seconds gives "2 мин 5 с" without that doubt. I also stay away from values that round up to a whole minute, and use 59.4 for the last range of seconds. One row repeats 9.5 with a point as separator, so that "9,50 с" and "9.50 с" together show that `Duration` uses the argument and not a fixed comma.

@@ -81,6 +81,19 @@
     }
 }
 
+TEST(CountsTest, NounsFollowTheCount) {
+    // 12 and 14 take the third form, although 2 and 4 take the second. All three forms of this
+    // noun differ, unlike those of «байт», so that no form can pass for another.
+    const std::pair<std::int64_t, const char*> counts[] = {
+        {0, "0 строк"},   {1, "1 строка"},   {2, "2 строки"},     {4, "4 строки"},
+        {5, "5 строк"},   {12, "12 строк"},  {14, "14 строк"},    {20, "20 строк"},
+        {21, "21 строка"}, {22, "22 строки"}, {101, "101 строка"}, {111, "111 строк"}};
+    for (const auto& [count, text] : counts)
+        EXPECT_EQ(CountOf(count, "строка", "строки", "строк"), text) << count;
+    // The noun alone, without its number.
+    EXPECT_EQ(Plural(22, "строка", "строки", "строк"), "строки");
+}
+
 TEST(CountsTest, SizesAndDecimalsWithTheSeparatorGiven) {
     // Units go by thousands, not 1024. The unit is chosen with rounding in mind: 999 999 bytes
     // would round to 1000,0 КБ, so it is shown as 1,0 МБ.
@@ -102,6 +115,22 @@
                               {-2.25, 2, "-2;25"}, {7, 0, "7"},      {0.007, 3, "0;007"}};
     for (const TCase& c : decimals)
         EXPECT_EQ(FixedDecimals(c.value, c.decimals, ";"), c.shown) << c.value;
+}
+
+TEST(CountsTest, DurationsChangeUnitAndDecimalsAtTheirBounds) {
+    struct TCase {
+        double seconds;
+        const char* shown;
+        const char* separator = ",";
+    };
+    // A bound belongs to the range above it: exactly 1 s is no longer told in milliseconds, and
+    // exactly 10 s has one decimal instead of two.
+    const TCase cases[] = {
+        {0.25, "250 мс"}, {0.5, "500 мс"},  {1, "1,00 с"},      {9.5, "9,50 с"},
+        {10, "10,0 с"},   {59.4, "59,4 с"}, {125, "2 мин 5 с"}, {9.5, "9.50 с", "."},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Duration(c.seconds, c.separator), c.shown) << c.seconds;
 }
 
 TEST(SettingMessagesTest, EveryBoxIsNamedAndEveryProblemSaid) {
